The survey import tests run only on the default choices. Nothing checks positive offsets counted to the left of the measuring line, two-point groups built on the centres of two sides by choice, a measuring line at an angle to the plan axes, a sheet with GPS columns alone, an import without a window, or trees planted in a row. Redo is not exercised, most measured points are not compared, and protocol lines have no direct check. Please cover these cases, plus a few more heading matches, so that a regression shows up, and keep every present check.

The tests around ImportujInventarizaci() check the usual path well, but the fixture fixes several things that the function leaves to its caller. Importuj() always hands over &Okno as the window, and the test of two-point groups calls Importuj(radky, s) without options, so it sees only osRovnobeznySPrimkou. The header of the import promises more than that: offsets to the left, rectangles on the centres of two sides, a null window, and a refusal when GPS columns stand alone without a project position. I want those promises held by checks.

The most important gap is geometric. The fixture's measuring line runs along the y axis, so "parallel with the line" and "parallel with the plan axes" mean the same thing there. An import that ignored the line's direction when it built a rectangle would still give the right corners. I therefore need a line at an angle, with numbers that stay easy to verify by hand.

I choose an end point of (18, 24) relative to the start (100, 50). The line is then 30 m long and its direction is (0.6, 0.8). MerickaPrimka.h says that a positive offset lies to the right of the line's direction, and for this line the right-hand direction is (0.8, -0.6). A point in the plan is the start plus the offset times the second vector plus the station times the first one.

Take an offset of 5 and a station of 10. To the right, the plant belongs at (100 + 4 + 6, 50 - 3 + 8), which is (110, 55). With KladnaXVlevo set, the offset changes side and the plant belongs at (102, 61). A second row with 2.5 and 7.5 gives (106.5, 54.5) and (102.5, 57.5), which also takes decimal number cells through the reader. A third row with offset 0 must land on (112, 66) either way.

For the rectangle I use offsets 0 and 4 with stations 0 and 3, and an area of 12. Along the line, the sides are 4 m and 3 m, so the corners are (100, 50), (103.2, 47.6), (105, 50) and (101.8, 52.4). In the plan the two given points are (100, 50) and (105, 50), which lie level. An implementation that worked along the plan axes could not make a rectangle from that diagonal, so this case separates the two readings clearly.

With osStredyStran the same two points are the centres of opposite sides 5 m apart. Each of those sides is 12 / 5 = 2.4 m long, which puts the corners 1.2 m above and below y = 50. The existing test without a line gets the same treatment. Today its pair (0, 0) and (4, 3) is expected only as the rectangle along the axes; under the option it is also expected at (-0.72, 0.96), (0.72, -0.96), (4.72, 2.04) and (3.28, 3.96).

The corner comparison is currently a loop that handles two outlines through two hand-written lambdas. I need it for four more outlines, so copying it is not attractive. I move it into a helper, OcekavejRohy(), which takes the outline and the expected corners. It keeps the size check and the tolerance of 1e-9, and it still allows the outline to start at any corner and run either way. The present expectations go through it with the same corners.

For the window I considered another parameter on Importuj(), but it would stand behind two defaulted ones and make the single call that needs it clumsy. A fixture member, OknoImportu, that points to Okno by default is simpler. It has to be declared after Okno because its initializer takes that member's address. A test sets it to nullptr, and the import should then fill the project's plan and still leave one undo step.

GPS columns alone deserve their own test, because the condition has two parts. Without a project position the import must answer false, and with the position but only one of the two columns it must answer false as well. In both cases the plan, the undo list and the changed flag stay as they were. Once both are present, the good row becomes a plant at the position that PrevedGpsNaLokalniSouradnice() computes, the empty row is reported as an error, and the measuring line gets no points.

Trees in a row are worth a case because the existing one speaks only of a shrub that makes a hedge. RadovaVysadba.h gives Typ 1 to an avenue, which is what a row of limes should become. Three plants over 20 m leave two gaps, so Spon should be 1000. I keep this test on the straight line on purpose: the length is then exactly 20 and the centimetre value cannot depend on rounding.

The large first test looks at only one of the five measured points. I compare the rest by offset, station and note, and check the order of the whole list. I search for the points instead of indexing them, because points with equal stations may come in any order. After the undo I add a redo, which should bring back the four imported elements and the line's five points. The line is fetched from the list again, as it is after the undo, so the check does not depend on which object survives.

In the text helpers I add headings whose result follows from the documented rule. Only a to z are upper-cased, so "VÝŠKA" finds column 1 while "Výška" finds column 2. "obvod KMENE" finds column 3 despite its mixed case, and "Průměr" alone stops at column 4, the first heading that holds it. RadekProtokolu() gets a direct test with row numbers of one, two, five and six digits, because the width of five is a minimum and a longer number must not be cut.

Some things I leave out deliberately. tVolbyImportuInventarizace also has JednotkaKmene and Vrstva. The trunk text after conversion from a diameter depends on how it is rounded, and a layer test needs a second layer in the project, so both still have to be checked before anyone writes exact expectations. The same goes for the sign of a measured point's offset when positive offsets lie to the left. It is probably negative, but I assert only where the plant stands.

The comments that describe the file have to follow. The opening comment should name the new subjects, and the fixture comment, which counts the last two tests as needing no workbook, must say three. I also include the standard headers for the algorithms and mathematics that the checks use. No production code changes, so if one of these expectations failed, it would point to a difference between the import and its documented behaviour, which is exactly what these tests are for.

@@ -1,7 +1,9 @@
 // The import of a tree survey: a workbook made by openpyxl with good and bad rows goes
 // into a plan with a measuring line as single plants, a row planting and groups, with
 // the protocol saying what became of every row, the line getting its measured points,
-// and one undo step taking everything back; the helpers that read the sheet's texts.
+// and one undo step taking everything back and giving it again; the import's options, a
+// turned line, sheets with GPS columns alone and an import without a window; the helpers
+// that read the sheet's texts and write the protocol's lines.
 #include "core/tests/CeskeNastaveni.h"
 #include "elements/MerickaPrimka.h"
 #include "elements/RadovaVysadba.h"
@@ -17,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Runs the survey import from end to end on a small plan: the fixture's tests write rows into a
 // workbook, read it back and let ImportujInventarizaci() turn them into elements, then check the
 // plan and, where it matters, the protocol, the change flag and the undo record. The project
 // starts with one measuring line at index 0, so imported elements follow from index 1 in the order
-// of the sheet. The last two tests need no workbook and check how headings and sizes are read.
+// of the sheet. The last three tests need no workbook and check how headings and sizes are read and
+// how a line of the protocol is written.
 class ImportInventarizace : public CeskeNastaveni {
 protected:
   void SetUp() override {
@@ -52,7 +59,7 @@
     t.Pripoj();
     QStringList protokol;
     std::vector<Integer> prubeh;
-    EXPECT_EQ(ImportujInventarizaci(Pr, &Okno, t, aSloupce, aVolby, [&](const QString& r) { protokol << r; },
+    EXPECT_EQ(ImportujInventarizaci(Pr, OknoImportu, t, aSloupce, aVolby, [&](const QString& r) { protokol << r; },
                                     [&](Integer r) { prubeh.push_back(r); }),
               aOcekavano);
     // One progress call is due per data row; PocetRadku() counts the heading row too, hence the
@@ -74,6 +81,8 @@
   // Binds to Pr, its element list and Zaznam, so it has to stay declared after them: members are
   // built in this order and destroyed in reverse.
   tTestOknoProjektu Okno{Pr, Pr.VsechnyPrvky.get(), toPudorys, Zaznam, QStringLiteral("P")};
+  // The window that Importuj() hands to the import; nullptr stands for an import without one.
+  tOkno* OknoImportu = &Okno;
   // Not owned here: the element belongs to the project's list, and the pointer is good only while
   // it stays there.
   tMerickaPrimka* Primka = nullptr;
@@ -106,6 +115,38 @@
 void OcekavejBod(const tBod& a, double x, double y, const char* aCo) {
   EXPECT_NEAR(a.xx, x, 1e-9) << aCo;
   EXPECT_NEAR(a.yy, y, 1e-9) << aCo;
+}
+
+// The outline may start at any corner and run either way; as many points as there are corners and
+// every one of the different corners found are enough.
+void OcekavejRohy(const std::vector<tBod>& aObrys, const std::vector<tBod>& aRohy, const char* aCo) {
+  ASSERT_EQ(aObrys.size(), aRohy.size()) << aCo;
+  for (size_t i = 0; i < aRohy.size(); ++i) {
+    const tBod& r = aRohy[i];
+    EXPECT_TRUE(std::ranges::any_of(aObrys, [&](const tBod& b) { return std::hypot(b.xx - r.xx, b.yy - r.yy) < 1e-9; }))
+        << aCo << ", corner " << i;
+  }
+}
+
+// Whether the line has a measured point with this perpendicular, station and note.
+Boolean MaBod(const tMerickaPrimka& aPrimka, double aKolmice, double aStaniceni, const QString& aPoznamka) {
+  return std::ranges::any_of(aPrimka.Body, [&](const tBodMerickePrimky& b) {
+    return std::hypot(b.X - aKolmice, b.Y - aStaniceni) < 1e-9 && b.Poznamka == aPoznamka;
+  });
+}
+
+// The headings of the small sheets placed by a measuring line; SloupceUPrimky() has their indexes.
+const QJsonArray NadpisyUPrimky{"Název", "Měřická přímka", "Kolmice", "Staničení", "Plocha", "Počet"};
+
+tSloupceInventarizace SloupceUPrimky() {
+  tSloupceInventarizace s;
+  s.Lat = 0;
+  s.Primka = 1;
+  s.SouradniceX = 2;
+  s.SouradniceY = 3;
+  s.Plocha = 4;
+  s.Pocet = 5;
+  return s;
 }
 
 }  // namespace
@@ -195,6 +236,15 @@
   // first. The group's point is at station 0 too, but the row was imported before it.
   EXPECT_EQ(Primka->Body[0].Poznamka, QStringLiteral("Cornus alba"));
   EXPECT_EQ(Primka->Body[0].Y, 0) << "sorted by station";
+  EXPECT_TRUE(std::ranges::is_sorted(Primka->Body, {}, &tBodMerickePrimky::Y));
+  // Looked up, not indexed: points with equal stations may stand in any order.
+  const struct {
+    double Kolmice, Staniceni;
+    const char* Nazev;
+  } namerene[] = {{2, 10, "Tilia cordata"}, {1, 0, "Cornus alba"}, {1, 10, "Cornus alba"}, {1, 20, "Cornus alba"},
+                  {0, 0, "Acer campestre"}};
+  for (const auto& b : namerene)
+    EXPECT_TRUE(MaBod(*Primka, b.Kolmice, b.Staniceni, QString::fromUtf8(b.Nazev))) << b.Nazev << " at " << b.Staniceni;
   EXPECT_TRUE(Pr.Zmeneno());
 
   ASSERT_EQ(Pr.UndoData->Count(), 1);
@@ -205,6 +255,14 @@
   auto* primka = dynamic_cast<tMerickaPrimka*>(Prvek(0));
   ASSERT_NE(primka, nullptr);
   EXPECT_TRUE(primka->Body.empty());
+
+  // Redo gives back the elements and the line's points together, as one step too.
+  Pr.Redo(Okno);
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 5);
+  primka = dynamic_cast<tMerickaPrimka*>(Prvek(0));
+  ASSERT_NE(primka, nullptr);
+  EXPECT_EQ(primka->Body.size(), 5u);
+  EXPECT_TRUE(MaBod(*primka, 2, 10, QStringLiteral("Tilia cordata")));
 }
 
 TEST_F(ImportInventarizace, GpsPositionsWinWhenTheProjectHasItsPosition) {
@@ -260,23 +318,124 @@
   s.Plocha = 3;
   Importuj(radky, s);
   ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 3);
-  const std::vector<tBod> rovnobezny = Obrys(Prvek(1)), stredy = Obrys(Prvek(2));
-  ASSERT_EQ(rovnobezny.size(), 4u);
-  ASSERT_EQ(stredy.size(), 4u);
   // The points (0, 0) and (4, 3) are opposite corners; a rectangle along the axes through them has
   // just the 12 m² asked for.
-  const tBod r[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  OcekavejRohy(Obrys(Prvek(1)), {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, "parallel rectangle");
   // The points (0, 0) and (4, 0) span no such rectangle. They become the centres of two opposite
   // sides 4 m apart, each 12 / 4 = 3 m long, so 1.5 m to either side.
-  const tBod s2[] = {{0, -1.5}, {0, 1.5}, {4, 1.5}, {4, -1.5}};
-  for (size_t i = 0; i < 4; ++i) {
-    // The outline may start at any corner and run either way; four points and four different
-    // corners found are enough.
-    EXPECT_TRUE(std::ranges::any_of(rovnobezny, [&](const tBod& b) { return std::hypot(b.xx - r[i].xx, b.yy - r[i].yy) < 1e-9; }))
-        << "parallel rectangle corner " << i;
-    EXPECT_TRUE(std::ranges::any_of(stredy, [&](const tBod& b) { return std::hypot(b.xx - s2[i].xx, b.yy - s2[i].yy) < 1e-9; }))
-        << "a flat pair falls back to the rectangle on the centres of two sides, corner " << i;
-  }
+  const std::vector<tBod> plocha = {{0, -1.5}, {0, 1.5}, {4, 1.5}, {4, -1.5}};
+  OcekavejRohy(Obrys(Prvek(2)), plocha, "a flat pair falls back to the rectangle on the centres of two sides");
+
+  // Asked for by the option, the centres of sides serve the first pair too: its points are 5 m
+  // apart, so the sides are 12 / 5 = 2.4 m long, 1.2 m to either side along (-0.6, 0.8).
+  tVolbyImportuInventarizace volby;
+  volby.Obdelniky = osStredyStran;
+  Importuj(radky, s, volby);
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 5);
+  OcekavejRohy(Obrys(Prvek(3)), {{-0.72, 0.96}, {0.72, -0.96}, {4.72, 2.04}, {3.28, 3.96}}, "centres of sides");
+  OcekavejRohy(Obrys(Prvek(4)), plocha, "a flat pair on the centres of sides");
+}
+
+TEST_F(ImportInventarizace, TwoPointGroupsFollowATurnedLine) {
+  // The fixture's line runs along the y axis, where the line and the plan axes agree. This one goes
+  // 30 m in the direction (0.6, 0.8), and to the right of it is (0.8, -0.6).
+  Primka->KonecX = 18;
+  Primka->KonecY = 24;
+  const QJsonValue n;
+  const QJsonArray radky = {NadpisyUPrimky, QJsonArray{"Acer campestre", "mp1", "0;4", "0;3", 12, n}};
+  Importuj(radky, SloupceUPrimky());
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 2);
+  // In the plan the two points are (100, 50) and (105, 50): they span a rectangle along the line,
+  // but none along the plan axes.
+  OcekavejRohy(Obrys(Prvek(1)), {{100, 50}, {103.2, 47.6}, {105, 50}, {101.8, 52.4}}, "along the line");
+
+  tVolbyImportuInventarizace volby;
+  volby.Obdelniky = osStredyStran;
+  Importuj(radky, SloupceUPrimky(), volby);
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 3);
+  OcekavejRohy(Obrys(Prvek(2)), {{100, 48.8}, {100, 51.2}, {105, 51.2}, {105, 48.8}}, "centres of sides");
+}
+
+TEST_F(ImportInventarizace, PositiveOffsetsLieOnTheSideTheOptionNames) {
+  // The same turned line: direction (0.6, 0.8), to the right (0.8, -0.6).
+  Primka->KonecX = 18;
+  Primka->KonecY = 24;
+  const QJsonValue n;
+  const QJsonArray radky = {NadpisyUPrimky, QJsonArray{"Tilia cordata", "mp1", 5, 10, n, n},
+                            QJsonArray{"Tilia cordata", "mp1", 2.5, 7.5, n, n},
+                            QJsonArray{"Tilia cordata", "mp1", 0, 20, n, n}};
+  // The third plant stands on the line itself, so the side makes no difference to it.
+  const struct {
+    Boolean Vlevo;
+    tBod Stromy[3];
+  } pripady[] = {{false, {{110, 55}, {106.5, 54.5}, {112, 66}}}, {true, {{102, 61}, {102.5, 57.5}, {112, 66}}}};
+  for (const auto& p : pripady) {
+    const Integer prvni = Pr.VsechnyPrvky->GetCount();
+    tVolbyImportuInventarizace volby;
+    volby.KladnaXVlevo = p.Vlevo;
+    Importuj(radky, SloupceUPrimky(), volby);
+    ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), prvni + 3);
+    for (Integer i = 0; i < 3; ++i)
+      OcekavejBod({Prvek(prvni + i)->GetX(), Prvek(prvni + i)->GetY()}, p.Stromy[i].xx, p.Stromy[i].yy,
+                  p.Vlevo ? "left of the line" : "right of the line");
+  }
+  // The points measured to the right are kept in the line's own coordinates.
+  EXPECT_TRUE(MaBod(*Primka, 5, 10, QStringLiteral("Tilia cordata")));
+  EXPECT_TRUE(MaBod(*Primka, 2.5, 7.5, QStringLiteral("Tilia cordata")));
+}
+
+TEST_F(ImportInventarizace, TreesInARowMakeAnAvenue) {
+  const QJsonValue n;
+  Importuj({NadpisyUPrimky, QJsonArray{"Tilia cordata", "mp1", "0;0", "0;20", n, 3}}, SloupceUPrimky());
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 2);
+  auto* alej = dynamic_cast<tRadovaVysadba*>(Prvek(1));
+  ASSERT_NE(alej, nullptr);
+  EXPECT_EQ(alej->Typ, 1);
+  EXPECT_EQ(alej->Spon, 1000) << "two gaps of 10 m between 3 trees";
+  const std::vector<tBod> body = Obrys(alej);
+  ASSERT_EQ(body.size(), 2u);
+  OcekavejBod(body[0], 100, 50, "the first tree");
+  OcekavejBod(body[1], 100, 70, "the last tree");
+}
+
+TEST_F(ImportInventarizace, WithoutAWindowTheProjectsPlanTakesTheRows) {
+  OknoImportu = nullptr;
+  const QJsonValue n;
+  Importuj({NadpisyUPrimky, QJsonArray{"Tilia cordata", "mp1", 2, 10, n, n}}, SloupceUPrimky());
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 2);
+  OcekavejBod({Prvek(1)->GetX(), Prvek(1)->GetY()}, 102, 60, "placed as with a window");
+  EXPECT_TRUE(Pr.Zmeneno());
+  ASSERT_EQ(Pr.UndoData->Count(), 1);
+  Pr.Undo(Okno);
+  EXPECT_EQ(Pr.VsechnyPrvky->GetCount(), 1);
+}
+
+TEST_F(ImportInventarizace, GpsColumnsAloneNeedBothOfThemAndTheProjectsPosition) {
+  const QJsonValue n;
+  const QJsonArray radky = {QJsonArray{"Název", "GPS N", "GPS E"}, QJsonArray{"Tilia cordata", "49.2001", "16.6001"},
+                            QJsonArray{"Acer campestre", n, n}};
+  tSloupceInventarizace s;
+  s.Lat = 0;
+  s.GpsSirka = 1;
+  s.GpsDelka = 2;
+  Importuj(radky, s, {}, false);
+  Pr.Vykres->GpsPoziceSirka = 49.2;
+  Pr.Vykres->GpsPoziceDelka = 16.6;
+  s.GpsDelka = -1;
+  Importuj(radky, s, {}, false);
+  EXPECT_EQ(Pr.VsechnyPrvky->GetCount(), 1);
+  EXPECT_EQ(Pr.UndoData->Count(), 0);
+  EXPECT_FALSE(Pr.Zmeneno());
+
+  s.GpsDelka = 2;
+  const QStringList protokol = Importuj(radky, s);
+  EXPECT_TRUE(protokol.contains(QStringLiteral("    2 - OK - Rostlina přidána (Tilia cordata -> Tilia cordata)")));
+  EXPECT_TRUE(protokol.contains(QStringLiteral("    3 - CHYBA - Chybí souřadnice i GPS pozice")));
+  ASSERT_EQ(Pr.VsechnyPrvky->GetCount(), 2);
+  double v = 0, sv = 0;
+  ASSERT_TRUE(PrevedGpsNaLokalniSouradnice(49.2, 16.6, 49.2001, 16.6001, v, sv));
+  OcekavejBod({Prvek(1)->GetX(), Prvek(1)->GetY()}, v, sv, "the GPS position");
+  EXPECT_TRUE(Primka->Body.empty()) << "no row is measured from the line";
 }
 
 TEST_F(ImportInventarizace, WithoutNameOrPositionColumnsNothingChanges) {
@@ -297,13 +456,28 @@
   const QStringList nadpisy = {"Poř.", "VÝŠKA", "Výška stromu", "Obvod kmene", "Průměr", "Průměr koruny", "Na-saz."};
   // "Výška" is to give column 2 although "VÝŠKA" stands in column 1, and "Průměr koruny" column 5
   // despite the shorter "Průměr" in column 4. "Poř" serves when "Kód" finds nothing, the hyphen in
-  // "Na-saz." does not count, and -1 means no column.
+  // "Na-saz." does not count, and -1 means no column. Accented capitals match only themselves, the
+  // case of a..z is ignored, and of two headings holding a fragment the first one wins.
   const struct {
     std::vector<const char16_t*> Zlomky;
     Integer Sloupec;
   } pripady[] = {{{u"Výška"}, 2},           {{u"Kmen"}, 3},  {{u"Průměr koruny", u"Průměr"}, 5},
-                 {{u"Kód", u"Poř"}, 0},     {{u"Nasaz"}, 6}, {{u"Věk"}, -1}};
+                 {{u"Kód", u"Poř"}, 0},     {{u"Nasaz"}, 6}, {{u"Věk"}, -1},
+                 {{u"VÝŠKA"}, 1},           {{u"obvod KMENE"}, 3}, {{u"Průměr"}, 4}};
   for (const auto& p : pripady) EXPECT_EQ(PriradSloupec(nadpisy, p.Zlomky), p.Sloupec) << QString::fromUtf16(*p.Zlomky.begin()).toStdString();
+}
+
+TEST(ImportInventarizaceTexty, ProtocolLinesStartWithTheSheetRow) {
+  // The number is aligned to the right in five places; a longer one is not cut.
+  const struct {
+    Integer Radek;
+    tDruhZapisu Druh;
+    const char* Ocekavano;
+  } pripady[] = {{2, dzOk, "    2 - OK - text"},
+                 {42, dzUpozorneni, "   42 - Upozornění: text"},
+                 {12345, dzChyba, "12345 - CHYBA - text"},
+                 {123456, dzOk, "123456 - OK - text"}};
+  for (const auto& p : pripady) EXPECT_EQ(RadekProtokolu(p.Radek, QStringLiteral("text"), p.Druh).toStdString(), p.Ocekavano);
 }
 
 TEST_F(CeskeNastaveni, ValuesAndRangesOfSizes) {
